The decimal inputs in these reference tests are hard to read where they are built with `Decimal::FromBits`. The reader has to join 32-bit words and decode a shifted flags word to learn which number is meant, and some entries need a comment to say it. Two random generators also derive an integer power of ten by rounding a floating-point `std::pow`. Please let these inputs state their digits, scale and sign directly, and keep the powers of ten in integers. The tested values must stay bit for bit the same, including negative zeros and the random sequence.

These tests compare results down to the mantissa, scale and sign of a decimal, so many inputs need an exact representation and not just a value. Today that is achieved by calling `Decimal::FromBits` directly with a low word, a middle word, a high word and a flags word. The method is the right primitive, but it speaks in storage terms, while the tests think in digits and a scale.

The clearest example is in the list of factors. `Decimal::FromBits(0xFFFF'FFFFu, 2, 0, 10u << 16)` carries the comment 1.2884901887, and the comment is needed, because the reader would otherwise compute 2 times 4294967296 plus 4294967295, get 12884901887, and then find the scale 10 in the shifted flags. If someone changes a word and forgets the comment, nothing notices. The border this entry sits on, digits that no longer fit 32 bits, is also hidden in the split.

The random generators repeat the same packing with more noise. `Fraction` builds its flags from a conditional `Decimal::SignMask` and a shifted scale, and the loops in the text test and in the 32-bit share test do it again with a split mantissa on top. That makes three copies of one expression, each with its own casts. A slip in one copy, such as a missing high word, would still give a valid decimal, so the test would quietly cover different inputs from the ones intended.

I want one small function in the anonymous namespace, `FromDigits`, that takes the digits as a `uint64_t`, the scale, and a flag for the sign, and does the packing once. Sixty-four bits are enough for the inputs here: the widest random mantissa is at most 3'000'000'000'000, and every fixed entry I convert has zero in the high word. With it, the factor above becomes `FromDigits(12'884'901'887, 10)`, and its digits can be compared with the comment at a glance.

The obvious alternative is the `_m` literal, which the same lists already use and which keeps the written scale. It works for a value like 0.4294967295, but a one at scale 28 would become a long row of zeros that nobody counts reliably, and the generators cannot use a literal because their digits are only known at run time. I prefer one form for all the inputs that are chosen for their representation, and I leave the ordinary literals beside them alone.

The sign needs care. It is tempting to pass a signed mantissa and drop the third parameter, but `Fraction` can draw a mantissa of zero together with the sign bit, and that gives a negative zero. The header treats the sign of a zero as part of the bits, and `SameBits` compares it, so these inputs matter. A signed integer has no negative zero, so that design would silently remove them. A separate `negative` parameter keeps them.

A concrete draw shows this. With scale 2 and 123400 from the mantissa draw, the remainder modulo 100 is 0, and a sign draw of 0 sets `Decimal::SignMask`. The present lines give mantissa 0 with scale 2 and the sign bit set, and `FromDigits(0, 2, true)` gives the same. With 123456 instead of 123400 the mantissa is 56, and both forms give -0.56.

The second awkward idiom is `std::pow(10, scale) + 0.5` cast to an integer, once as `int` and once as `int64_t`. The addition exists only to protect against a result slightly below the true power. Nothing about these bounds is floating point, so I replace it with a short integer loop, `PowerOfTen`. The scales drawn here go up to 6 in one place and 9 in the other, so an `int64_t` has ample room, and the bounds remain the same: 1 for scale 0 and 1'000'000'000 for scale 9.

The random sequence has to stay as it is, because the generators are seeded and the later inputs depend on every earlier draw. I therefore keep the order and the number of calls to `Int`, and I keep the distribution types, including the `int64_t` one in the text test. In that loop I move the sign draw into a named `const bool opposite`, which says what the comparison with the group's sign is for. It is still drawn after the mantissa and before the number joins the pool.

For example, take scale 9 in that loop with a mantissa of 123456789 and the branch that pushes the digits towards a step. The mantissa becomes 129999999, and the remainder is 0.129999999 or its negative, depending on the group's sign and on `opposite`. The present expression also splits off a high word there, but the largest mantissa is 999999999, so that word is always zero. In the 32-bit share test the high word really is used, since 3'000'000'000'000 shifted right by 32 is 698, and the shared function keeps it.

Because every converted input now goes through one function, a mistake there would shift all of them at once. `Decimal::FromBits`, `SameBits` and the arithmetic involved are `constexpr`, so I can pin the packing with `static_assert` next to the definition. The assertions should cover digits just past 32 bits, digits using both words, the largest scale, and a negative zero, each against the raw words. Two more pin the powers at both ends of the range in use. This stops a wrong helper at compile time, before any reference comparison can run on altered inputs.

One limit stays: `Decimal::FromBits` clamps a scale above 28 without complaint, so `FromDigits` would do the same. Every scale passed here lies between 0 and 28, so I state the range in the comment and do not add a check. No assertion in the existing tests needs to change, and the lists keep their entries in the same order. Only the way the inputs are spelled becomes easier to check.

@@ -10,6 +10,29 @@
 #include "core/Ulimf.h"
 
 namespace {
+
+// digits / 10^scale with exactly that mantissa and scale (0..28): FromDigits(150, 2) is 1.50.
+// The sign is apart from the digits because a negative zero is an input of its own here.
+constexpr Decimal FromDigits(uint64_t digits, int scale, bool negative = false) {
+  return Decimal::FromBits(uint32_t(digits), uint32_t(digits >> 32), 0,
+                           (negative ? Decimal::SignMask : 0u) | (uint32_t(scale) << Decimal::ScaleShift));
+}
+
+// Against the raw words: past 32 bits, both words in use, the largest scale, a negative zero.
+static_assert(FromDigits(4'294'967'296, 10).SameBits(Decimal::FromBits(0, 1, 0, 10u << 16)));
+static_assert(FromDigits(12'884'901'887, 10).SameBits(Decimal::FromBits(0xFFFF'FFFFu, 2, 0, 10u << 16)));
+static_assert(FromDigits(1, 28).SameBits(Decimal::FromBits(1, 0, 0, 28u << 16)));
+static_assert(FromDigits(0, 2, true).SameBits(Decimal::FromBits(0, 0, 0, Decimal::SignMask | (2u << 16))));
+
+// 10^exponent in integers, for the bounds of random digits.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(0) == 1);
+static_assert(PowerOfTen(9) == 1'000'000'000);
 
 void ArrangeList(Ulimf& u) { u.Arrange(); }
 
@@ -149,14 +172,14 @@
     static const Decimal kWide[] = {Decimal(1) / Decimal(3),
                                     Decimal(2) / Decimal(7),
                                     Decimal(-1) / Decimal(9),
-                                    Decimal::FromBits(1, 0, 0, 28u << 16),
+                                    FromDigits(1, 28),
                                     0.15_m,
                                     0.0001_m,
                                     Decimal::FromFloat(0.07f)};
     if (Int(0, 5) == 0) return kWide[Int(0, 6)];
     int scale = Int(0, 6);
-    int mant = Int(0, 999999) % int(std::pow(10, scale) + 0.5);
-    return Decimal::FromBits(uint32_t(mant), 0, 0, (Int(0, 4) == 0 ? Decimal::SignMask : 0u) | (uint32_t(scale) << 16));
+    int mant = Int(0, 999999) % int(PowerOfTen(scale));
+    return FromDigits(uint64_t(mant), scale, Int(0, 4) == 0);
   }
   Decimal Multiplier() {
     Decimal whole = Decimal(Int(0, 3) == 0 ? Int(-5000, 5000) : Int(0, 20));
@@ -351,8 +374,8 @@
       Make({1311}),
       Make({-1310}, -0.719_m),
       Make({999}, 0.999999999_m),
-      Make({999}, Decimal::FromBits(1, 0, 0, 28u << 16)),
-      Make({12}, Decimal::FromBits(0, 1, 0, 9u << 16)),
+      Make({999}, FromDigits(1, 28)),
+      Make({12}, FromDigits(4'294'967'296, 9)),
       // amounts whose steps a float no longer holds exactly
       Make({999, 30000}),
       Make({-999, -30000}),
@@ -411,11 +434,10 @@
   for (int i = 0; i < 3000; ++i) {  // one group with remainders of every length, near the 0.01 steps
     Ulimf u(Decimal(v.Int(-2000, 2000)));
     int scale = v.Int(0, 9);
-    int64_t mant = std::uniform_int_distribution<int64_t>(0, int64_t(std::pow(10, scale) + 0.5) - 1)(v.rng);
+    int64_t mant = std::uniform_int_distribution<int64_t>(0, PowerOfTen(scale) - 1)(v.rng);
     if (v.Int(0, 2) == 0 && scale >= 3) mant = mant / 10000000 * 10000000 + (v.Int(0, 1) ? 9999999 : 1);
-    u.remainder = Decimal::FromBits(
-        uint32_t(mant), uint32_t(uint64_t(mant) >> 32), 0,
-        ((u.intList[0] < 0) != (v.Int(0, 5) == 0) ? Decimal::SignMask : 0u) | (uint32_t(scale) << 16));
+    const bool opposite = v.Int(0, 5) == 0;  // a remainder against the sign of its group
+    u.remainder = FromDigits(uint64_t(mant), scale, (u.intList[0] < 0) != opposite);
     pool.push_back(u);
   }
   for (const Ulimf& u : pool) {
@@ -442,11 +464,11 @@
                                   -0.5_m,
                                   Decimal(-3),
                                   1.1500_m,
-                                  Decimal::FromBits(0xFFFF'FFFFu, 0, 0, 10u << 16),  // 0.4294967295
-                                  Decimal::FromBits(0, 1, 0, 10u << 16),             // 0.4294967296
-                                  Decimal::FromBits(0xFFFF'FFFFu, 2, 0, 10u << 16),  // 1.2884901887
-                                  Decimal::FromBits(1, 0, 0, 19u << 16),
-                                  Decimal::FromBits(1, 0, 0, 28u << 16),
+                                  FromDigits(4'294'967'295, 10),   // 0.4294967295, the last 32-bit digits
+                                  FromDigits(4'294'967'296, 10),   // 0.4294967296, the first past 32 bits
+                                  FromDigits(12'884'901'887, 10),  // 1.2884901887, its fraction alone fits again
+                                  FromDigits(1, 19),
+                                  FromDigits(1, 28),
                                   Decimal(1) / Decimal(3),
                                   2.0000_m,
                                   12.345678_m,
@@ -482,7 +504,7 @@
                                0.0000000001_m,
                                -0.25_m,
                                0.5000_m,
-                               Decimal::FromBits(0, 1, 0, 9u << 16),
+                               FromDigits(4'294'967'296, 9),
                                Decimal(1) / Decimal(3)};
   std::vector<Ulimf> shapes = {Make({1}),          Make({999}),     Make({999, 999, 999}),
                                Make({1, 0, 0, 5}), Make({0, 2000}), Make({5, 1000}),
@@ -542,8 +564,7 @@
     const int scale = v.Int(0, 12);
     const uint64_t mant =
         std::uniform_int_distribution<uint64_t>(0, 3'000'000'000'000ull)(v.rng) / (v.Int(0, 1) ? 1 : 1000);
-    Decimal f = Decimal::FromBits(uint32_t(mant), uint32_t(mant >> 32), 0,
-                                  (v.Int(0, 4) == 0 ? Decimal::SignMask : 0u) | (uint32_t(scale) << 16));
+    Decimal f = FromDigits(mant, scale, v.Int(0, 4) == 0);
     if (f > Decimal(5000) || f < Decimal(-5000)) f = f / Decimal(1000000);
     Ulimf ref = SubMultiplyRef(x, f);
     for (size_t k = 1; k < x.intList.size(); ++k)
